The cursor drawing tests can pass with a wrongly sized pointer. At scale 2 the sampled pixels all lie on the image's diagonal, so a pointer that is too wide or too tall, or that has its green and blue corners swapped, goes unnoticed. The pixels beyond the right and bottom edges are also sampled only diagonally at scale 1, and the missing-image check looks at a single pixel.

Make the tests verify exactly which pixels the pointer covers, including when it lies wholly outside the window or has no image. All existing checks should stay.

The tests judge where the pointer is drawn from a handful of individual pixels, and the choice of those pixels is the problem. In the scale 2 test the four samples are (500, 400), (515, 415), (516, 416) and (499, 399). All of them lie on the diagonal through the hot spot. A pixel diagonally past the corner is coloured only if the image is too large in both directions at once, so an error along one axis does not reach it.

A concrete case shows this. Suppose the image were stretched to 20 pixels wide while its height stayed at 16, covering columns 500 to 519 and rows 400 to 415. Pixel (500, 400) would still be red and (515, 415) would still be white. Pixel (516, 416) would still be background, because row 416 is untouched, and (499, 399) would be background as well. All four present checks would pass on a visibly distorted pointer.

The same four samples also cannot tell the image from its transpose. Swapping x and y leaves the diagonal in place, so red and white stay where they are while green and blue trade corners. The scale 2 test therefore needs its two off-diagonal corners: (515, 400) has to be green and (500, 415) has to be blue.

At scale 1 the left and top edges are better guarded, since (299, 200) and (300, 199) each sit directly beside the image. The right and bottom edges share the single sample (308, 208), which has the same weakness. An image that spills into column 308 but stops at row 207 leaves that pixel black.

The overhanging pointer is a similar case. The comment there says that only the white quadrant, 0..3, shows, but the only background sample is (4, 4), so nothing looks at column 4 beside the quadrant or at row 4 below it. The missing-image case claims that the cursor draws nothing, yet it reads only (100, 100). Anything drawn elsewhere in the window would go unseen.

I could add a few more single samples, such as (516, 400) and (500, 416). That would close the nearest gaps, but each new sample again covers one place, and no set of samples can support the claim that nothing is drawn. ReadPixels on the screen fixture returns the whole render target along with its width and height, so I prefer to look at every pixel once and compare the covered area with the expected rectangle.

The check belongs in the Cursor fixture, next to MouseAt, as ExpectDrawnExactly. It finds the bounding box of all pixels that differ from 0xFF000000 and compares its four sides with the expected ones, with right and bottom exclusive. It also counts those pixels and compares the count with the rectangle's area, because a bounding box alone would accept an image with gaps. For the 20 by 16 example, the expected right side is 516 but the box gives 520, and the count is 320 instead of 256, so both comparisons fail. A correct pointer gives 500, 400, 516, 416 and 256 pixels.

Counting relies on no part of the image being black. The colours are red, green, blue and white, and linear filtering at scale 2 can only blend neighbouring ones, so a blended pixel is never the background colour. The count makes no statement about which colour appears where, which is why the single colour samples remain useful and all of them stay.

The empty result needs care. The bounds start inverted, at the full width and height on the left and top and at zero on the right and bottom, so that the first drawn pixel sets them all. If no pixel is drawn, those starting values would be meaningless, so I turn them into four zeros. The missing-image case can then simply expect an empty rectangle. A failed read must not pass for an empty screen either, so the helper first asserts that the pixel vector is not empty and that its size matches the reported dimensions.

With an empty rectangle available, the off-window test can also cover a pointer that is entirely outside. At (-8, -8) the 8 by 8 image spans -8 to -1 on both axes, so no client pixel should change. The screen has to be cleared before that draw, because the white quadrant from the half-outside case is still on it. The missing-image part already clears the screen itself, so it is unaffected.

One test now calls the helper three times, twice with the same empty rectangle, and a failure reported from inside the helper would not say which call it came from. I therefore pass a short description and hand it to SCOPED_TRACE. The helper also needs std::min and std::max, so the algorithm header has to be included. Nothing in the engine changes: these checks only state what the present comments already claim about the drawn area.

@@ -2,6 +2,7 @@
 // position in client coordinates, scaled like a relative sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     vrxtesting::SetFakeCursorPos(p.x, p.y);
   }
 
+  // Checks that the pixels differing from the black background fill exactly the rectangle from
+  // (left, top) up to, but not including, (right, bottom). Four zeros mean that nothing is drawn
+  // anywhere. `what` names the case in a failure message.
+  void ExpectDrawnExactly(const char* what, LONG left, LONG top, LONG right, LONG bottom) {
+    SCOPED_TRACE(what);
+    int width = 0, height = 0;
+    const std::vector<DWORD> px = f.ReadPixels(&width, &height);
+    ASSERT_FALSE(px.empty());
+    ASSERT_EQ(px.size(), (size_t)width * (size_t)height);
+    // The bounds start inverted, so the first drawn pixel sets all four.
+    RECT drawn{width, height, 0, 0};
+    LONG count = 0;
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        if (px[y * width + x] == 0xFF000000u) continue;
+        drawn.left = std::min<LONG>(drawn.left, x);
+        drawn.top = std::min<LONG>(drawn.top, y);
+        drawn.right = std::max<LONG>(drawn.right, x + 1);
+        drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
+        ++count;
+      }
+    }
+    if (count == 0) drawn = RECT{0, 0, 0, 0};
+    EXPECT_EQ(drawn.left, left);
+    EXPECT_EQ(drawn.top, top);
+    EXPECT_EQ(drawn.right, right);
+    EXPECT_EQ(drawn.bottom, bottom);
+    // The bounds alone would accept an image with gaps.
+    EXPECT_EQ(count, (right - left) * (bottom - top));
+  }
+
   vrxtest::ScreenFixture f;
   std::string dir, image;
 };
@@ -63,6 +95,8 @@
   EXPECT_EQ(f.Pixel(299, 200), 0xFF000000u);
   EXPECT_EQ(f.Pixel(300, 199), 0xFF000000u);
   EXPECT_EQ(f.Pixel(308, 208), 0xFF000000u);
+  // (308, 208) stays black even if the image is too large along one axis only.
+  ExpectDrawnExactly("scale 1", 300, 200, 308, 208);
 }
 
 TEST_F(Cursor, ScaleGrowsTheImageFromTheHotSpot) {
@@ -75,6 +109,11 @@
   EXPECT_TRUE(Near(f.Pixel(515, 415), 0xFFFFFFFF, 1));
   EXPECT_EQ(f.Pixel(516, 416), 0xFF000000u);
   EXPECT_EQ(f.Pixel(499, 399), 0xFF000000u);
+  // The pixels above all lie on the image's diagonal. The other two corners tell the image from
+  // its transpose, and the covered area shows a wrong size along either axis.
+  EXPECT_TRUE(Near(f.Pixel(515, 400), 0xFF00FF00, 1)) << vrxtest::Hex(f.Pixel(515, 400));
+  EXPECT_TRUE(Near(f.Pixel(500, 415), 0xFF0000FF, 1)) << vrxtest::Hex(f.Pixel(500, 415));
+  ExpectDrawnExactly("scale 2", 500, 400, 516, 416);
 }
 
 TEST_F(Cursor, PointerOffTheWindowOrWithoutImageIsHarmless) {
@@ -85,6 +124,13 @@
   EXPECT_TRUE(Near(f.Pixel(0, 0), 0xFFFFFFFF, 1));
   EXPECT_TRUE(Near(f.Pixel(3, 3), 0xFFFFFFFF, 1));
   EXPECT_EQ(f.Pixel(4, 4), 0xFF000000u);
+  ExpectDrawnExactly("half outside", 0, 0, 4, 4);
+
+  // At (-8, -8) the image spans client -8..-1, so no part of it shows.
+  f.Screen().ClearScreen(0xFF000000);
+  MouseAt(-8, -8);
+  cursor.Draw(1.0f);
+  ExpectDrawnExactly("wholly outside", 0, 0, 0, 0);
 
   // A missing image writes its file name to stderr, and a cursor built from it draws nothing.
   testing::internal::CaptureStderr();
@@ -95,6 +141,7 @@
   MouseAt(100, 100);
   none.Draw(1.0f);
   EXPECT_EQ(f.Pixel(100, 100), 0xFF000000u);
+  ExpectDrawnExactly("missing image", 0, 0, 0, 0);
 }
 
 }  // namespace
